The NEON level spells out by hand several things that follow from a simple rule. The two whole-byte word rotations go through separate branches, one with a literal sixteen-entry byte table that has to be checked entry by entry. Storing a block repeats the same call at hand-computed offsets, reading a comparison mask takes a shift and a reassembly, and the kernels pass through names used once. Please simplify these parts so that each idea is expressed in one place and is easy to verify. The generated words, the mask bits and the kernels that the level offers must stay exactly as they are.

Nothing here computes a wrong result. The difficulty is that a reader has to verify more than the code really says. The clearest case is `rotl`, which has three branches for two ideas. Rotating a word by a whole number of bytes is a permutation of its bytes, yet 16 bits go through `vrev32q_u16` and 8 bits go through `vqtbl1q_u8` with a literal table. Each of these two branches also carries its own pair of reinterpreting casts, to and from a different element type.

I want one branch for every rotation where `Bits % 8 == 0`, with the table derived from `Bits`. Byte `k` of the result lies in word `k / 4` and comes from position `(k + 4 - Bits / 8) % 4` of that same word. For 8 bits this gives 3, 0, 1, 2 in the first word and 7, 4, 5, 6 in the second, which is the start of the present literal table. For 16 bits it gives 2, 3, 0, 1, which is the swap of halves that `vrev32q_u16` performs. The table is computed in a `constexpr` function and held in a `constexpr` array, so the loop that fills it does not run during a refill.

A concrete word shows the equivalence. Take 0x11223344, whose bytes in register order are 44, 33, 22, 11. With `Bits` equal to 8, the literal table picks 11, 44, 33, 22, which is 0x22334411, and the derived table picks the same bytes. With `Bits` equal to 16, the present branch swaps the halves and gives 0x33441122. The derived order picks 22, 11, 44, 33, which is also 0x33441122.

The cost of this choice is that the 16-bit rotation no longer uses an instruction that needs no table, so a second constant has to be in a register. The generic refill works on four row sets of four registers, and aarch64 has thirty-two vector registers, so both tables probably fit beside the state. I still want the refill benchmarked on a small core. Keeping the halfword swap and deriving only the 8-bit table would avoid that question, but it would leave two mechanisms for one idea. Using shift-and-insert for every rotation would be shorter still, but it turns a single lookup into two dependent instructions, so I keep that form for the rotations that are not whole bytes.

`add` and `bit_xor` wrap `vaddq_u32` and `veorq_u32`, although both GCC and Clang define `+` and `^` element by element on these vector types. The generic lane arithmetic already relies on such operators for its own vectors. Unsigned 32-bit lanes wrap modulo 2^32 with `+` just as they do with the intrinsic, so writing the operators changes no word. Intrinsics then remain where no operator says the same thing.

`store` writes four registers at `out`, `out + 4`, `out + 8` and `out + 12`. `vst1q_u32_x4` writes four registers consecutively without interleaving them, which is exactly this layout, and the offsets disappear. It must not be confused with `vst4q_u32`, which would interleave the words of the four rows and scramble the block. A `uint32x4x4_t` built from `a`, `b`, `c` and `d` keeps the row order visible at the call.

`mask_bits` converts the mask to unsigned lanes, shifts each sign bit down to bit 0, extracts both lanes and then shifts the second one back up by one. Its own comment says that a comparison sets all of a lane's bits or none, so any bit of a lane will do. Bit 0 of lane 0 and bit 1 of lane 1 are already in the right positions. A mask of {-1, 0} gives 1 both ways, {0, -1} gives 2, and {-1, -1} gives 3. This does rely on whole-lane masks where the present code needs only the sign bit. The lane kernels build their masks from comparisons and bitwise combinations of them, so that holds, and the comment should state the reliance.

At the bottom, `Attempts` and `refill` each exist only to be passed on to `own_refills_and_attempts`. Naming `chacha::refill_rows<Rows>` and `lanes::BetaAttempts<Lanes>` directly in `level_code` shows in one line what the level is made of. The template receives the same function and the same type, so the resulting `LevelCode` is unchanged.

The properties to pin down are exact. The refill has to match `refill_scalar` word for word, including a counter whose low 32 bits carry into the high word within the four blocks. That covers both byte rotations and the store order together. For the masks, a test should hold the attempt outcomes to the scalar sampler with accepted and rejected pairs in either lane, because swapped lanes would otherwise go unnoticed when both lanes agree. No public name or signature changes, so `level_code` keeps serving its caller as it does now.

@@ -16,19 +16,28 @@
     using word = uint32x4_t;
     static constexpr int BLOCKS = 1;
 
-    static VELMORA_LANE_INLINE word add(word x, word y) { return vaddq_u32(x, y); }
-    static VELMORA_LANE_INLINE word bit_xor(word x, word y) { return veorq_u32(x, y); }
+    static VELMORA_LANE_INLINE word add(word x, word y) { return x + y; }
+    static VELMORA_LANE_INLINE word bit_xor(word x, word y) { return x ^ y; }
 
-    // 16 bits swap each word's halves; 8 bits are one byte table lookup; the others shift left
-    // and insert the bits shifted out at the bottom.
+    // The table that rotates every word left by Bits, a whole number of bytes: byte k of the
+    // result is the byte Bits / 8 places below it in the same word, wrapping round at the bottom.
+    template <int Bits>
+    static constexpr std::array<std::uint8_t, 16> byte_order() {
+        std::array<std::uint8_t, 16> order{};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            order[k] = static_cast<std::uint8_t>(k / 4 * 4 + (k + 4 - Bits / 8) % 4);
+        }
+        return order;
+    }
+
+    // Whole bytes are one byte table lookup; the others shift left and insert the bits shifted
+    // out at the bottom.
     template <int Bits>
     static VELMORA_LANE_INLINE word rotl(word x) {
-        if constexpr (Bits == 16) {
-            return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
-        } else if constexpr (Bits == 8) {
-            constexpr std::uint8_t order[16] = {3,  0, 1, 2,  7,  4,  5,  6,
-                                                11, 8, 9, 10, 15, 12, 13, 14};
-            return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(x), vld1q_u8(order)));
+        if constexpr (Bits % 8 == 0) {
+            constexpr std::array<std::uint8_t, 16> order = byte_order<Bits>();
+            const uint8x16_t bytes = vreinterpretq_u8_u32(x);
+            return vreinterpretq_u32_u8(vqtbl1q_u8(bytes, vld1q_u8(order.data())));
         } else {
             return vsliq_n_u32(vshrq_n_u32(x, 32 - Bits), x, Bits);
         }
@@ -53,32 +62,25 @@
     }
 
     static VELMORA_LANE_INLINE void store(std::uint32_t* out, word a, word b, word c, word d) {
-        vst1q_u32(out, a);
-        vst1q_u32(out + 4, b);
-        vst1q_u32(out + 8, c);
-        vst1q_u32(out + 12, d);
+        vst1q_u32_x4(out, uint32x4x4_t{{a, b, c, d}});
     }
 };
 
 struct Lanes : lanes::LaneVectors<2> {
-    // A comparison sets all of a lane's bits or none: its sign bit is the lane's verdict.
+    // A comparison sets all of a lane's bits or none, so any bit is the lane's verdict: bit 0 of
+    // lane 0 and bit 1 of lane 1 are already in place.
     static VELMORA_LANE_INLINE int mask_bits(vi mask) {
-        const uint64x2_t signs = vshrq_n_u64(__builtin_bit_cast(uint64x2_t, mask), 63);
-        return static_cast<int>(vgetq_lane_u64(signs, 0) | vgetq_lane_u64(signs, 1) << 1);
+        return static_cast<int>((mask[0] & 1) | (mask[1] & 2));
     }
     static VELMORA_LANE_INLINE vd truncate(vd x) {
         return __builtin_bit_cast(vd, vrndq_f64(__builtin_bit_cast(float64x2_t, x)));
     }
 };
 
-using Attempts = lanes::BetaAttempts<Lanes>;
-
-constexpr RefillFn refill = chacha::refill_rows<Rows>;
-
 } // namespace
 
 LevelCode level_code() {
-    return own_refills_and_attempts<refill, Attempts>();
+    return own_refills_and_attempts<chacha::refill_rows<Rows>, lanes::BetaAttempts<Lanes>>();
 }
 
 } // namespace velmora::isa::neon
